The tests for refused conversions say that the next start converts the state file, but they never look at the file's own form after that start. A server that writes the copy and goes on with an unconverted file would pass. Two of the tests would also compare empty bytes with empty bytes if the earlier file did not read. Please have these tests prove that the file really is converted, that it stays so on the start after, and that the starting bytes are real. The case of the too long name should also end in a conversion once the file has a shorter name.

`expectConverted` is the helper that stands for the promise that a file refused earlier is converted by a later start. Today it starts the program, expects a non-empty origin and compares the bytes of `path + ".form-0"` with the bytes the file held before. Both checks concern what surrounds the conversion. Neither looks at `path` itself, so the helper's name claims more than the helper verifies.

The gap matters because the copy is only the precaution. A server could write the copy, read the old rows in memory, start listening and leave the file in its earlier form, or fail to write the new form without noticing. Take that server with a file whose form is 0. The origin is non-empty and the copy equals `bytes`, so the present helper passes although nothing was converted.

The tests already include a header with the right tool. `servertest::formOf` answers SQLite's `user_version` of a state file, or -1 when the file does not read. The earlier file is from before forms were numbered, and the copy's suffix is `.form-0`, so its form is 0. I give that number the name `kEarlierForm` and expect the form after the conversion to be greater. For the server that leaves the file alone, `formOf(path)` gives 0 and the check fails. If the file does not read, -1 fails it as well. If the conversion writes form 3, say, the check passes.

I compare with "greater than the earlier form" and not with a fixed current number. Today's number belongs to the server, and it probably rises each time the format changes. A literal here would make this test fail on every such change for a reason that has nothing to do with refusals. What this file has to prove is only that the file has left the earlier form.

The form is read after `program.stop()`. At that point the file belongs to no running server, and what `formOf` reads is what the server leaves behind, not a state that another process may still be changing. The copy is still compared while the program runs, as it is today, because it has to be there by the time the server listens.

A conversion also has to last. I therefore start the program a second time on the same path, stop it, and expect the same form and the same bytes in the copy. With the form at 3 after the first start, the second start must leave 3, and the copy must still hold the earlier bytes. If a later start converted again and replaced the copy with converted bytes, the resident's original data would be lost. The present helper ends before that could show. `ServerProgram::start` is made to be called again on one object, so no second program object is needed.

The second weakness lies in the starting data. `copyOfEarlierFile` checks the copying with `EXPECT_TRUE`, which records a failure and lets the test continue. `bytesOf` answers an empty array when a file cannot be read. If the earlier file is empty or unreadable, `before` is empty, and comparing it with a missing `.form-0` gives empty against empty, which passes. The test of the too long name already protects itself with `ASSERT_FALSE(before.isEmpty())`. The test with the lock and the one with the folder that takes no new file do not, so I give them the same assertion, placed before the lock is taken and before the permissions change.

In the test with the lock there is a further reason to stop early. `SqliteDatabase::open` creates a file that is missing, so after a failed copy the holder would lock a new, empty database and the test would go on about the wrong file. The failures that followed would speak of a server that does not refuse, while the real cause would be a missing fixture. The assertion ends the test at the cause.

I also want `copyOfEarlierFile` to confirm that what it hands out is of form 0, since "greater than the earlier form" proves a conversion only if the file starts there. The same creating behaviour of `open` needs care here: calling `formOf` on a path where the copy failed would make an empty database, whose `user_version` is 0, and the check would pass on nothing. So the form is read only when the copy was made. Reading the pragma writes nothing, and each test takes its bytes after this helper returns. No lock of the test's own is held at that moment either.

The case of the too long name stops today at the refusal and the unchanged bytes. The other two go on to `expectConverted`, so only this one leaves open whether the refused file is still usable. The cure for a resident is to give the file a shorter name, so the test renames it to `state.sqlite` in the same folder and expects the conversion with the bytes it had before. With that name the copy is `state.sqlite.form-0`, 19 characters, which the folder takes on any ordinary file system. The rename is asserted, because a start on a path that is not there would probably create a new state file and confuse the result. The test's name says the new outcome too.

I considered putting the form check into each test and leaving the helper as it is. That would repeat the same steps three times and let the next case forget them. The helper is where the word "converted" gets its meaning, so the stronger meaning belongs there, and the tests that already call it gain it without further changes. I leave the refusal's checks alone: comparing the whole file byte for byte already shows that the form has not moved.

What I rely on is that the server writes the new form as part of the conversion and not at some later request. That follows from the header's own statement that the next start converts the file, and it is exactly what should be pinned down. The cost is one more start of the program for each conversion. The comment at the top is extended to name the three ways a refused file becomes convertible and what a conversion leaves behind, so that it matches what the cases check.

@@ -2,7 +2,9 @@
 // holds the file for writing, or its folder cannot take the copy of its bytes (the copy's name too long for
 // the file system; a folder that takes no new file). The program does not start: it exits with status 1,
 // saying on its error output which file and why, and leaves the file as it was, byte for byte, with no copy
-// beside it. Once the file is free, the next start converts it.
+// beside it. Once the file is free, its folder takes a new file, or its name leaves room for the copy's, the
+// next start converts it: the file is of a later form from then on, with its earlier bytes beside it, and the
+// start after that leaves both the form and the copy as they are.
 #include "platform/foundation/SqliteDatabase.h"
 #include "tests/server/EarlierStateFiles.h"
 #include "tests/server/ServerClient.h"
@@ -17,16 +19,23 @@
 namespace conversionrefused {
 
 using servertest::bytesOf;
+using servertest::formOf;
 using servertest::onStateFile;
 
 // The file 44b1d12's server wrote (earlier-states/README.md), of the form before forms were numbered.
 const QString kEarlierFile = QStringLiteral("44b1d12.sqlite");
+// The form such a file reads as: it holds no number, which SQLite answers as 0.
+constexpr int kEarlierForm = 0;
 
-// A copy of the earlier file named `name` in the folder `folder`, as its server left it.
+// A copy of the earlier file named `name` in the folder `folder`, as its server left it, of the earlier form.
 QString copyOfEarlierFile(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    EXPECT_TRUE(servertest::copyEarlierState(kEarlierFile, path));
+    const bool copied = servertest::copyEarlierState(kEarlierFile, path);
+    EXPECT_TRUE(copied);
+    // Asked of a copy that was made only: reading the form of a missing file would create an empty one.
+    if (copied)
+        EXPECT_EQ(formOf(path), kEarlierForm) << "the file to convert is not of the earlier form";
     return path;
 }
 
@@ -51,12 +60,23 @@
     EXPECT_EQ(folderEntries(path), QStringList{QFileInfo(path).fileName()}) << "no copy is left beside it";
 }
 
-// Starts the program on `path`, which it converts now, keeping `bytes` beside it.
+// Starts the program on `path`, which it converts now, keeping `bytes` beside it: once the program has
+// stopped, the file itself is of a later form. Then starts it again, which must find the file converted: the
+// form and the copy stay as the first start left them.
 void expectConverted(const QString &path, const QByteArray &bytes)
 {
+    const QString copy = path + ".form-0";
     ServerProgram program;
     EXPECT_FALSE(program.start(onStateFile(path)).isEmpty()) << program.errors().toStdString();
-    EXPECT_EQ(bytesOf(path + ".form-0"), bytes);
+    EXPECT_EQ(bytesOf(copy), bytes);
+    program.stop();
+    const int form = formOf(path);
+    EXPECT_GT(form, kEarlierForm) << "it started, but left the file in its earlier form";
+
+    EXPECT_FALSE(program.start(onStateFile(path)).isEmpty()) << program.errors().toStdString();
+    program.stop();
+    EXPECT_EQ(formOf(path), form) << "the start after the conversion changed the form";
+    EXPECT_EQ(bytesOf(copy), bytes) << "the start after the conversion changed the copy";
 }
 
 TEST(ConversionRefusedTest, AFileAnotherProgramHoldsForWritingIsLeftAsItWasAndConvertedOnceFree)
@@ -64,6 +84,7 @@
     QTemporaryDir dir;
     const QString path = copyOfEarlierFile(dir.path(), "state.sqlite");
     const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         pf::SqliteDatabase holder;
         ASSERT_TRUE(holder.open(path));
@@ -75,7 +96,7 @@
     expectConverted(path, before);
 }
 
-TEST(ConversionRefusedTest, ACopyWhoseNameIsTooLongForTheFileSystemIsNotMadeAndTheFileIsLeftAsItWas)
+TEST(ConversionRefusedTest, ACopyWhoseNameIsTooLongIsNotMadeAndTheFileIsLeftAsItWasAndConvertedOnceRenamed)
 {
     QTemporaryDir dir;
     const long nameMax = pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
@@ -89,6 +110,11 @@
 
     expectRefused(path, path + ".form-0");
     EXPECT_EQ(bytesOf(path), before);
+
+    // Under a name that leaves room for the copy's, the same file is converted.
+    const QString shorter = dir.filePath("state.sqlite");
+    ASSERT_TRUE(QFile::rename(path, shorter));
+    expectConverted(shorter, before);
 }
 
 TEST(ConversionRefusedTest, AFolderThatTakesNoNewFileGetsNoCopyAndTheFileIsLeftAsItWasAndConvertedOnceItDoes)
@@ -96,6 +122,7 @@
     QTemporaryDir dir;
     const QString path = copyOfEarlierFile(dir.path(), "state.sqlite");
     const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     const QFile::Permissions writable = QFile::permissions(dir.path());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
